At the end of a browser sign-in, the tab can show a connection-reset error instead of the "Signed in" or "Sign-in failed" page. This happens when part of the browser's request is still unread as the loopback connection closes. The result page should reach the browser in that case too, because it tells the user what to do next. A browser that keeps its connection open may delay the sign-in by at most about half a second.

`send_page` passes the whole response to `send_all` and returns, and its caller then probably closes the socket almost at once. A successful send only means that the kernel has accepted the bytes, not that the browser has read them. If the receive buffer still holds unread input when a TCP socket is closed, the system sends a reset instead of an orderly end. The browser may then discard the page it has already received and show a connection error. The sign-in itself can succeed while the tab says otherwise.

Unread input is easy to get here, because `kMaxRequestBytes` limits both one read and the whole request to 4096 bytes. Take a callback request of 6000 bytes, which long cookies for 127.0.0.1 can produce. At most 4096 bytes are read, so at least 1904 remain in the socket, and under the present lines the close that follows `send_page` resets the connection. With the new lines the page is sent, the write side is shut down, the remaining 1904 bytes are read and discarded, and the browser sees a normal end of the response. A short request whose headers arrive in a second segment after the page has gone out follows the same pattern.

I could raise `kMaxRequestBytes`, but that only moves the threshold and does nothing for headers that arrive late. Parsing up to the blank line after the headers would make the outcome depend on data the sign-in does not need. `SO_LINGER` controls unsent output and does not prevent a reset caused by unread input. The usual remedy is to half-close with `shutdown`, then read until the peer closes. I put this in a helper, `drain_until_closed`, which `send_page` calls last, so the success page and the failure page both get it.

The wait needs a firm bound, since a client may never close its side or may keep sending. I use one deadline of 500 ms for the whole drain, and arriving bytes do not extend it. A browser that honours `Connection: close` normally closes as soon as it sees the end of the response, so the usual cost is very small. `send_all` leaves the descriptor in blocking mode, so `recv` gets `MSG_DONTWAIT`, which keeps a spurious wake-up from `poll` from blocking past the deadline. An interrupted call, or a `recv` that finds nothing to read, is retried, while any other error, or a peer that has already gone, ends the drain silently. That fits the way `send_all` gives up, because the page only informs the user.

A test should send a callback with more than 4096 bytes of headers, read until end of file, and expect the complete page without `ECONNRESET`. A second test should keep the client's socket open after the page and check that the wait still ends shortly after the 500 ms limit. The response text and its headers stay as they are.

@@ -61,6 +61,8 @@
 // judged on what has arrived.
 constexpr std::size_t kMaxRequestBytes = 4096;
 constexpr auto kConnectionReadLimit = 5s;
+// The longest wait, in total, for the browser to close its side once the result page is sent.
+constexpr auto kDrainLimit = 500ms;
 constexpr std::size_t kMaxPeerMessageChars = 300;
 
 std::optional<fs::path> home_dir() {
@@ -147,9 +149,32 @@
   }
 }
 
+// Ends our side and discards what the browser still sends until it closes too. Closing a socket
+// with unread input resets the connection, and the browser may then drop a page it already has.
+void drain_until_closed(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  // Set once and not extended by arriving bytes, so a client that keeps sending cannot hold up
+  // the sign-in.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char chunk[kMaxRequestBytes];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd entry{fd, POLLIN, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // The socket is blocking by now; MSG_DONTWAIT keeps a false wake-up from outlasting the limit.
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
+  }
+}
+
 void send_page(int fd, std::string_view page) {
   send_all(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                            page.size(), page));
+  drain_until_closed(fd);
 }
 
 struct CallbackQuery {
